The Bad URLs, bad referrers and Errors reports share one list of inner rows, and their inner Next exports read it without checking whose rows it holds. If a caller takes a bad URL, then an error code, then asks for the next referrer, it gets the failing URLs of the error code as referrers, and the Errors report loses those rows. An inner Next should give only rows of its own report. If another of the three has taken an outer row since, it should answer like an ended list and leave that report's rows unread. Reading one report at a time must work as before.

Three of the error reports keep their inner rows in the same place. ReportBadUrls_NextReferrer, ReportBadReferrers_NextReferrer and ReportErrors_NextUrl all call errors().next_text(), which walks one list with one cursor. The outer Next of each report fills that list as a side effect of returning a row. So the content of the list depends on which outer Next ran last, while the name of the export the caller uses promises one particular report.

The code already knows this. The comment above errors() tells the caller to read one report to its end before starting another, and the comment on ReportBadReferrers_NextReferrer says that the owner of the rows depends on the outer Next called last. But that is only a request to the caller. When a caller breaks the rule, the export does not fail: it fills the record with a plausible text and count and sets more to 1. Nothing in the answer tells the caller that a URL has been returned as a referrer.

An example shows both halves of the damage. Suppose the bad URL "/gone" has one referrer with three hits, and status 403 has one URL, "/private", with two hits. The caller takes "/gone" with ReportBadUrls_NextUrl, then takes 403 with ReportErrors_NextCode, then calls ReportBadUrls_NextReferrer. Today the record comes back with the text "/private", a count of 20000 in Currency, and more set to 1. The caller files a failing URL of the site as a page that links to "/gone".

The second half is that this call also moves the shared cursor. When the caller goes back to the Errors report and asks ReportErrors_NextUrl for the URLs of 403, the only row has already been handed out, so more is 0. One misplaced call therefore spoils two reports: a false row in one and a missing row in the other.

The cause is that the list has no record of its owner. The outer exports know which report they serve at the moment they fill the list, and the inner exports know which report they are asked for, but nothing connects the two. I want to note the owner when an outer row is taken and compare it when an inner row is requested. A small enum, TextOwner, names the three reports plus a state for "none yet", and one variable, text_owner, holds the current one.

The obvious alternative is to give each report its own inner rows, so that interleaved reading works fully. From these exports, that would mean draining next_text() after every outer row into separate vectors. The texts in TextCount are string views into entries of the run, so such vectors would hold dangling views once a run's tables are emptied, and copying the texts would let rows outlive their run. It would also do the work for every outer row, including those whose inner rows nobody reads. The owner mark holds no pointer, so it cannot go stale in that way.

With the mark in place, the same example runs differently. ReportErrors_NextCode makes Errors the owner. ReportBadUrls_NextReferrer then finds that Bad URLs is not the owner, never calls next_text(), and answers a cleared record with more 0. ReportErrors_NextUrl finds itself the owner and returns "/private" with 20000 and more 1. The referrer of "/gone" is still lost, because the list was refilled, but no row appears under the wrong report and the Errors report is complete.

I choose the ordinary end-of-list answer for the mismatch rather than a new failure signal. Every Next export already has exactly two outcomes for its caller, a row or the end, and callers loop until more is 0. A third outcome would need a new convention in the interface. The comment above errors() should keep the advice to read one report at a time and say plainly that replaced rows are gone, so that nobody takes the check for support of interleaved reading.

The moment of taking ownership matters. The mark should change only after the outer next() has returned a real row. At the end of the outer list no inner rows of that report have come in, so claiming the list then could expose another report's leftovers under the wrong name, which is the fault I am removing. If next() throws, the assignment is not reached and the previous owner stays. If the row is taken but filling the record fails afterwards, the mark is already set, which is right because the inner rows belong to the row just taken.

A null record has to follow the same path. The interface lets a caller pass null to skip an outer row, and the skipped row still becomes the current one. Since the mark is set inside the function that takes the row, and not in the fill function, which probably does not run for a null record, skipping 403 with a null record makes Errors the owner just as reading it does.

The check belongs in one place, not copied into six exports. One helper, next_owner_row, wraps next_row for the three outer exports, and another, next_text_row, does so for the three inner ones. The inner helper is a template on the record type, because Bad URLs and bad referrers use Lv2ReservedTextCountRow while Errors uses Lv2TextCountReservedRow. The lambda that selects the right fill_text_count overload moves into it, together with its explanation. Each export still passes its own __func__, so a failure is reported under the same export name.

The variable lives as long as the program, so it can still name a report after a run has ended. That is harmless as long as the family's list is empty at that point, which is probably what resetting the family does: the owner then reads an empty list and gets the end, as it does today. The starting value kNone matches no report, so an inner Next before any outer row also answers the end. The variable has no lock of its own, but neither does access to the shared list in these exports, so threads are no worse off.

For callers that follow the rule nothing changes. An outer Next followed by the inner Next of the same report always finds its own mark and reads the list in the same order with the same texts and counts. The totals are unaffected, because next_row receives the same outer functions and an inner row does not enter them. I leave the InitResults exports as they are, because a restarted report takes ownership again with its first outer row.

A test should set up one bad URL with a referrer and one error code with a URL, then interleave them as in the example. It should pin down that ReportBadUrls_NextReferrer gives more 0 and a null text after ReportErrors_NextCode, and that ReportErrors_NextUrl still returns its URL afterwards. A second case should run the opposite order, and a third should take the outer row with a null record. One more case worth having is an outer Next that has reached its end, to check that the other reports' inner Next exports still get none of its rows.

@@ -9,9 +9,20 @@
 
 namespace {
 
+// The reports whose inner rows are texts. They keep them in one list of the family, which holds
+// the rows of one report at a time.
+enum class TextOwner { kNone, kBadUrls, kBadReferrers, kErrors };
+
+// The report whose outer row filled that list last. The list itself does not say whose rows it
+// holds, so the inner Next exports ask here before they read. The mark points at nothing in the
+// family, so it may outlive a run: an emptied list gives no rows to its owner either.
+TextOwner text_owner = TextOwner::kNone;
+
 // Every export reads through this one family, whose lists and cursors are shared by all callers.
-// Bad URLs, bad referrers and Errors even share one inner list, so read one of these reports to
-// its end before starting another.
+// Bad URLs, bad referrers and Errors even share one inner list: an outer row of one replaces the
+// inner rows of another, so read one of these reports to its end before starting another. Rows
+// replaced that way are gone; text_owner only keeps the new ones from being read as rows of the
+// wrong report.
 ErrorFamily& errors() {
     return lv2::Engine::instance().reports().errors;
 }
@@ -67,6 +78,40 @@
     r.count = currency(e.count);
 }
 
+// The outer Next of the three reports whose inner rows are texts: the rule of next_row, and the
+// report becomes the owner of the inner list with each row taken, also when a null record skips
+// it. At the end of the outer rows, or when next() throws, the owner stays as it was, because no
+// inner rows of this report have come in.
+template <class Record, class Next, class Fill>
+Record* next_owner_row(TextOwner report, const char* export_name, Record* record, int32_t* more,
+                       Next next, Fill fill) noexcept {
+    return next_row(
+        export_name, record, more,
+        [&] {
+            const auto* row = next();
+            if (row != nullptr) text_owner = report;
+            return row;
+        },
+        fill);
+}
+
+// The inner Next of the same three reports: the texts of the outer row the report took last.
+// While another report owns the list, the answer is that of an ended list (the record cleared,
+// more 0), and the cursor stays, so the owner still gets all its rows.
+template <class Record>
+Record* next_text_row(TextOwner report, const char* export_name, Record* record,
+                      int32_t* more) noexcept {
+    // The second lambda picks the overload by its row type; the bare name fill_text_count would
+    // be ambiguous as a deduced argument.
+    return next_row(
+        export_name, record, more,
+        [report]() -> const TextCount* {
+            if (text_owner != report) return nullptr;
+            return errors().next_text();
+        },
+        [](Record& r, const TextCount& e) { fill_text_count(r, e); });
+}
+
 }  // namespace
 
 extern "C" {
@@ -84,17 +129,16 @@
 // previous URL that were not read are gone.
 LV2_API Lv2ReservedTextCountRow* ReportBadUrls_NextUrl(Lv2ReservedTextCountRow* record,
                                                        int32_t* more) noexcept {
-    return next_row(
-        __func__, record, more, [] { return errors().next_bad_url(); }, fill_bad_url);
+    return next_owner_row(
+        TextOwner::kBadUrls, __func__, record, more, [] { return errors().next_bad_url(); },
+        fill_bad_url);
 }
 
 LV2_API Lv2ReservedTextCountRow* ReportBadUrls_NextReferrer(Lv2ReservedTextCountRow* record,
                                                             int32_t* more) noexcept {
-    // The lambda picks the overload by its row type; the bare name fill_text_count would be
-    // ambiguous as a deduced argument.
-    return next_row(
-        __func__, record, more, [] { return errors().next_text(); },
-        [](Lv2ReservedTextCountRow& r, const TextCount& e) { fill_text_count(r, e); });
+    // Gives no rows once ReportBadReferrers_NextSearchEngine or ReportErrors_NextCode has taken a
+    // row, until NextUrl takes the next one.
+    return next_text_row(TextOwner::kBadUrls, __func__, record, more);
 }
 
 // Fills a record where the other three totals return a value. The sum covers the outer rows read,
@@ -114,18 +158,17 @@
 
 LV2_API Lv2BadReferrerEngineRow* ReportBadReferrers_NextSearchEngine(
     Lv2BadReferrerEngineRow* record, int32_t* more) noexcept {
-    return next_row(
-        __func__, record, more, [] { return errors().next_bad_referrer_engine(); },
-        fill_bad_referrer_engine);
-}
-
-// Reads the same inner list as ReportBadUrls_NextReferrer; which report the rows belong to depends
-// on the outer Next called last.
+    return next_owner_row(
+        TextOwner::kBadReferrers, __func__, record, more,
+        [] { return errors().next_bad_referrer_engine(); }, fill_bad_referrer_engine);
+}
+
+// Reads the same inner list as ReportBadUrls_NextReferrer, but only while its rows are those of a
+// search engine: after an outer row of Bad URLs or Errors it gives none until NextSearchEngine
+// takes the next engine.
 LV2_API Lv2ReservedTextCountRow* ReportBadReferrers_NextReferrer(Lv2ReservedTextCountRow* record,
                                                                  int32_t* more) noexcept {
-    return next_row(
-        __func__, record, more, [] { return errors().next_text(); },
-        [](Lv2ReservedTextCountRow& r, const TextCount& e) { fill_text_count(r, e); });
+    return next_text_row(TextOwner::kBadReferrers, __func__, record, more);
 }
 
 LV2_API Lv2Currency ReportBadReferrers_Totals(void) noexcept {
@@ -143,16 +186,17 @@
 }
 
 LV2_API Lv2ErrorCodeRow* ReportErrors_NextCode(Lv2ErrorCodeRow* record, int32_t* more) noexcept {
-    return next_row(
-        __func__, record, more, [] { return errors().next_error(); }, fill_error);
+    return next_owner_row(
+        TextOwner::kErrors, __func__, record, more, [] { return errors().next_error(); },
+        fill_error);
 }
 
 // The inner rows are the URLs that failed with the code returned last, the most frequent first.
 LV2_API Lv2TextCountReservedRow* ReportErrors_NextUrl(Lv2TextCountReservedRow* record,
                                                       int32_t* more) noexcept {
-    return next_row(
-        __func__, record, more, [] { return errors().next_text(); },
-        [](Lv2TextCountReservedRow& r, const TextCount& e) { fill_text_count(r, e); });
+    // Gives no rows once an outer row of Bad URLs or of the bad referrers has been taken, until
+    // NextCode takes the next code.
+    return next_text_row(TextOwner::kErrors, __func__, record, more);
 }
 
 LV2_API Lv2Currency ReportErrors_Totals(void) noexcept {
